The settings dialog can only switch music and sound effects on or off, although the sound manager also stores a volume for each. A player who finds the music too loud has to silence it. Let the layout carry optional volume controls: btn_music_down, btn_music_up and lbl_music_volume for music, and btn_sound_down, btn_sound_up and lbl_sound_volume for effects. A tap moves the volume by ten percent between 0 and 100, and the label shows the percentage. A step button looks dimmed at its limit, and the controls are hidden while their switch is off. Layouts without these nodes behave as before.

The dialog wires music and effects as pairs of buttons. Each bindSwitch call in init names the pressed button, its partner and one of the two toggle functions, and tapping runs the toggle and exchanges which button is visible. Nothing in this wiring touches a volume. The sound manager, however, keeps _bgMusicVolume and _effectsVolume next to the two switches and has a setter for each that clamps the value to 0..1 and stores it. The player therefore has a stored level that this dialog gives no way to change.

The controls have to come from the layout, because that is where the dialog gets its other buttons: init looks nodes up by name, and bindButton is written to accept a null widget. I follow the same convention with six optional names. Creating step buttons in code would put them over artwork whose positions I do not know, and it would change every layout at once. With optional names, a layout that has no such node gets no new control. It remains to be checked that the current layout does not already use one of these names for something else, which is probably not the case.

Music and effects need identical handling and differ only in node names, in the switch and volume they read, and in the setter they call. I describe each of them with a small VolumeRow entry in a constant table and let the helpers take a row. This also keeps the work inside this source file, since free functions in the anonymous namespace need no declaration in the class. The tap itself still goes through bindButton, so a volume step gets the same click sound and press animation as the other buttons.

Adding or subtracting 0.1f on the stored float would be the obvious step, but repeated additions drift, and a volume that should be zero could end up slightly above it. Instead, stepVolume rounds the volume to a whole number of tenths, adds the step, clamps the result to 0..10 and divides by ten. A value that lies off the grid, perhaps from an older setting, joins it on the first tap: 0.74 rounds to 7, so down gives 0.6 and up gives 0.8.

Take the default music volume of 0.7 with music on and a layout that has all three music nodes. Under the present lines btn_music_up has no click listener, so tapping it leaves the volume at 0.7, and the label keeps whatever text the layout gave it. Under the new lines the label reads "70%" when the dialog opens. A tap on btn_music_up computes 7 + 1 = 8, passes 0.8 to setBgMusicVolume and changes the label to "80%".

At the ends of the range I want a visible hint that a button has nothing left to do. Calling setEnabled(false) looks natural, but the shared click animation disables a widget while it plays and enables it again afterwards. If one step button's callback enabled the other while that one was still animating, a second tap could start a second animation on top of the first. setBright changes only the look and leaves touches alone, so I use that. A tap at the limit still clicks and animates, and clamping keeps the volume where it is.

The order of events matters for that dimmed look. The click animation enables the widget before it calls the action, and enabling also restores the bright look. For that reason the refresh runs after every step, including one that changes nothing. At 100 percent, a tap on btn_music_up computes 10 + 1 = 11, which is clamped to 10, so the setter receives 1.0 again and the button is then dimmed again. Skipping the refresh when the value is unchanged would leave the button bright after such a tap.

While a switch is off, the engine is given a volume of 0 for that kind, so stepping its level would have no audible effect. Hiding the step buttons and the percentage makes that clear, and an invisible widget takes no touches. This is why bindSwitch has to change as well: after the toggle it refreshes the rows, which read the switch state directly. Its lambda now captures this in order to reach _layout, just as the rate button's lambda already captures this. Refreshing both rows on either switch costs a few name lookups per tap, which is not worth extra bookkeeping.

Zero stays reachable with the step buttons. I considered stopping at ten percent so that only the switch could silence a kind, but then a stored volume of 0 would go up when the player taps down. Allowing 0 avoids that odd case, and the label reads "0%", so a silent level beside a lit switch explains itself. For effects, the click that accompanies a tap plays before the step, so it is heard at the previous level and the next click is heard at the new one.

The change of language needs no work. The title already keeps the layout's own text, and a percentage made of digits and a percent sign reads the same in every language, so onLanguageChanged keeps an empty body. I extend its comment to say so, because the dialog now writes a text of its own and a reader could wonder why it is not refreshed there. The comment at the top of the file should mention the volume steps too.

A test should build the dialog with a layout that has the six nodes and check that 0.7 shows as "70%", that one tap up stores 0.8, and that tapping at 0 and at 1 leaves the value alone and the button dimmed. It should also check that switching music off hides only the music row and that switching it on again shows that row with the same percentage. A layout without the nodes should still open, and its switches should work as they do today.

@@ -1,6 +1,8 @@
-// dialogs/SettingsDialog.cpp: building the settings dialog and its switches.
+// dialogs/SettingsDialog.cpp: building the settings dialog, its switches and its volume steps.
 #include "dialogs/SettingsDialog.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 #include <string>
 #include <utility>
@@ -22,6 +24,48 @@
 bool isLevelMapRunning() {
     engine::Scene* scene = engine::Director::instance().getRunningScene();
     return scene && scene->getName() == SettingsDialog::kLevelMapSceneName;
+}
+
+/// The volume controls of one sound kind. Each node is optional in the layout.
+struct VolumeRow {
+    const char* downButton;
+    const char* upButton;
+    const char* label;
+    const bool* switchedOn;
+    const float* volume;
+    void (*setVolume)(float);
+};
+constexpr VolumeRow kVolumeRows[] = {
+    {"btn_music_down", "btn_music_up", "lbl_music_volume", &pro::SoundManager::_bgMusicOn,
+     &pro::SoundManager::_bgMusicVolume, &pro::SoundManager::setBgMusicVolume},
+    {"btn_sound_down", "btn_sound_up", "lbl_sound_volume", &pro::SoundManager::_effectsOn,
+     &pro::SoundManager::_effectsVolume, &pro::SoundManager::setEffectsVolume},
+};
+/// Taps from silence to full volume.
+constexpr int kVolumeSteps = 10;
+
+/// Only the look tells that a limit is reached: the click animation owns the enabled flag.
+void refreshStepButton(engine::Node* root, const char* name, bool shown, bool canStep) {
+    if (auto* button = root->findByName<engine::Widget>(name)) {
+        button->setVisible(shown);
+        button->setBright(canStep);
+    }
+}
+/// Shows each row's stored volume; a row is hidden while its switch is off.
+void refreshVolumeRows(engine::Node* root) {
+    for (const VolumeRow& row : kVolumeRows) {
+        refreshStepButton(root, row.downButton, *row.switchedOn, *row.volume > 0);
+        refreshStepButton(root, row.upButton, *row.switchedOn, *row.volume < 1);
+        if (auto* label = root->findByName<engine::Text>(row.label)) {
+            label->setVisible(*row.switchedOn);
+            label->setString(std::to_string(std::lround(*row.volume * 100)) + "%");
+        }
+    }
+}
+/// Counts in whole steps, so repeated taps do not drift and an uneven stored volume joins the grid.
+void stepVolume(const VolumeRow& row, int steps) {
+    const int current = int(std::lround(*row.volume * kVolumeSteps));
+    row.setVolume(float(std::clamp(current + steps, 0, kVolumeSteps)) / kVolumeSteps);
 }
 }  // namespace
 
@@ -63,6 +107,18 @@
     bindSwitch(_soundOnButton.get(), _soundOffButton.get(), &pro::SoundManager::toggleEffectsOn);
     bindSwitch(_soundOffButton.get(), _soundOnButton.get(), &pro::SoundManager::toggleEffectsOn);
 
+    for (const VolumeRow& row : kVolumeRows) {
+        bindButton(root->findByName<engine::Widget>(row.downButton), [this, &row] {
+            stepVolume(row, -1);
+            refreshVolumeRows(_layout.get());
+        });
+        bindButton(root->findByName<engine::Widget>(row.upButton), [this, &row] {
+            stepVolume(row, 1);
+            refreshVolumeRows(_layout.get());
+        });
+    }
+    refreshVolumeRows(root);
+
     if (auto* rate = root->findByName<engine::Widget>("btn_rateus")) {
         rate->setVisible(isLevelMapRunning());
         bindButton(rate, [this] { showRateDialog(); });
@@ -79,7 +135,8 @@
 }
 
 void SettingsDialog::onLanguageChanged() {
-    // The title keeps the layout's own text in every language.
+    // The title keeps the layout's own text in every language, and the volume percentages read the same
+    // in all of them.
 }
 
 void SettingsDialog::bindButton(engine::Widget* button, std::function<void()> action) {
@@ -93,10 +150,12 @@
 void SettingsDialog::bindSwitch(engine::Widget* pressed, engine::Widget* partner, void (*toggle)()) {
     if (!pressed) return;
     // The click sound plays before the switch changes, so turning effects off still clicks.
-    bindButton(pressed, [pressed, partner, toggle] {
+    bindButton(pressed, [this, pressed, partner, toggle] {
         toggle();
         pressed->setVisible(false);
         setShown(partner, true);
+        // The volume controls come and go with their switch.
+        refreshVolumeRows(_layout.get());
     });
 }
 
